Redrawing a frame passes its colours and position to the box drawing by overwriting `CurrentAttr` and `ConsoleWindow`, then putting both back. That detour makes no sense for a box that lies wholly on the screen, because its pieces go straight into the screen buffer anyway. Rework the box drawing so that re-lining such a box leaves both globals alone throughout and doesn't move the cursor just to read a colour. The resulting screen, final cursor position and handling of boxes that do not fit must stay as they are, for `DrawSingleFrame` and `DrawDoubleFrame` too.

`PutBox` looks like a plain routine that takes a box and four corners, but it has two hidden inputs. It takes the attribute from `CurrentAttr`, and it adds `WindowLeft()` and `WindowTop()` to the corners to get screen positions. Its parameter list therefore doesn't say where the box lands or in which colours. `DrawBox` wants exactly those two inputs, since a frame is drawn in the current attribute and relative to the window. `RedrawBox` wants neither of them.

`RedrawBox` works in screen coordinates and in the attribute that the box already has. To get that out of the shared routine, it saves `CurrentAttr` and `ConsoleWindow`, calls `SetScreenWindow`, moves the cursor to the top-left corner, reads the cell there through the BIOS and stores the attribute in `CurrentAttr`. The saved copies exist only so that both globals can be put back later. For a box on the screen, all of this amounts to passing two arguments through global state.

Take `RedrawFrameSingle(3, 3, 20, 8)` on an 80 by 25 screen, with `CurrentAttr` at 0x07 and 0x1F as the attribute of the box's top-left cell. Today the cursor goes to zero-based row 2, column 2, `ReadCell` supplies 0x1F, and `CurrentAttr` becomes 0x1F. With the whole screen as the window, `PutBox` computes `x1` as 1 + 3 - 1, which is 3 again. The window arithmetic only undoes what setting the window did.

The fix is to make both inputs explicit. `PutBox` takes the attribute byte as a parameter and treats its corners as screen columns and rows. `DrawBox` does the conversion from window to screen positions, because it is the function whose callers speak in window positions. `RedrawBox` already holds screen positions, so it can pass them on unchanged together with the attribute it has read.

In the same example, the new `RedrawBox` reads one byte at `CellOffset(3, 3) + 1`. The cell's offset is 2 * 160 + 2 * 2 = 324, so the byte is at 325 and holds 0x1F. `PutBox` then pokes 0x1FDA at 324, fills 16 words from 326 and puts the right corner at 358. The bottom edge starts at 1124, and the cursor ends at zero-based row 7, column 19. Those are the same cells and the same final cursor as today, while `CurrentAttr` stays 0x07 throughout.

I read the attribute with `PeekByte` and not with `ReadCell`, because the BIOS service reads under the cursor and would force a cursor move first. The box is drawn into `VideoSegment()`, so reading from that segment is the natural counterpart. It costs a second `VideoSegment()` call per redraw, and console.h says the segment is decided afresh each time. That is a small price next to the cursor call and the cell read it replaces.

The alternative would be to keep the swap and wrap it in an object that restores both globals on scope exit. That would make the restoring harder to forget, but the globals would still change during the redraw, and `PutBox` would still hide its inputs. The cause is the missing parameters, so I prefer to add those.

The swap can't disappear completely. A box that leaves the screen goes through the console writes, where positions outside the window are ignored and text wraps and scrolls. The console reads its rectangle and attribute from `ConsoleWindow` and `CurrentAttr`, so for such a box they have to be set. For example, a right edge of 85 fails the test against `ScreenColumns`, and the redraw then follows the present path step by step. I want a comment there that says why the globals are set, since the reason now applies to this case alone.

Both functions need the same decision about whether a box fits, with different limits. `DrawBox` compares with the width and height of the window, and `RedrawBox` with `ScreenColumns` and `ScreenRows`. I put the comparison into one helper, `BoxFits`, with the limits as `int` parameters. The type matters: today's limits are `int` expressions such as `WindowRight() - WindowLeft() + 1`, and a host may set `ConsoleWindow` directly. A nonsensical window with a negative width must still fail the test, and an unsigned parameter would turn that width into a huge one.

The window case deserves its own check, because the conversion moves from `PutBox` to `DrawBox`. With a window from (11, 5) to (50, 20), the limits are 40 columns and 16 rows. A box at (2, 2)-(10, 6) fits, and the present code gives `x1` = 12, `y1` = 6, `x2` = 20 and `y2` = 10. In the new code the shift is 10 columns and 4 rows, which gives the same four numbers. Width and height don't depend on the shift, so `run` and `sideRows` can come directly from the parameters.

While `PutBox` is being reworked, its two horizontal edges should share one routine. Each is a corner, a run of `box.Horizontal` and another corner, and the present code spells that sequence out twice. `PutEdge` takes the offset, the shifted attribute, the three pieces and the length of the run. For a box only two columns wide the run is 0, so `FillWords` gets a count of 0 as it does now, and the corners sit in adjacent cells.

The cursor needs care, since frames.h promises that a redraw leaves it on the box. `PutBox` ends with `SetCursorPosition` on the bottom-right corner today, and it must keep doing so from the screen positions it receives. In the redraw case only the earlier move to the top-left corner goes away, and the final one overrides that move anyway. The four public frame functions keep their signatures, so the window stack, which calls three of them to draw and re-line frames, has nothing to adapt.

Tests should pin down the redraw with a `CurrentAttr` that differs from the box's attribute and a console window smaller than the screen. They should check the cells, the final cursor, and that both globals keep their values. A box that ends exactly at column 80 and on the last row guards the `<=` comparisons, and one that ends a column further covers the console path. A frame drawn in an offset window covers the conversion in `DrawBox`.

@@ -15,36 +15,52 @@
   WriteAt(column, row, text);
 }
 
-// The box's pieces straight into the screen buffer, a line at a time, with
-// the cursor left where the console writes below leave it. Only for a box
-// inside the console window: there no piece wraps onto another row or
-// scrolls, so both ways give the same screen.
-void PutBox(const BoxPieces& box, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+// One horizontal edge straight into the screen buffer: the left corner in the
+// cell at offset `at`, `run` line pieces, the right corner. `attr` holds the
+// attribute in its high byte, as a cell does.
+void PutEdge(pc::Segment screen, uint16_t at, uint16_t attr, uint8_t leftCorner, uint8_t line,
+             uint8_t rightCorner, uint16_t run) {
+  pc::PokeWord(screen, at, attr | leftCorner);
+  pc::FillWords(screen, at + CellBytes, attr | line, run);
+  pc::PokeWord(screen, at + (run + 1) * CellBytes, attr | rightCorner);
+}
+
+// Whether a box lies inside an area of `columns` by `rows` cells, with its
+// right and bottom edges past its left and top ones. Positions count from 1
+// within the area. The limits are signed: a senseless window has no room.
+bool BoxFits(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, int columns, int rows) {
+  return left >= 1 && left < right && right <= columns && top >= 1 && top < bottom &&
+         bottom <= rows;
+}
+
+// The box's pieces straight into the screen buffer, a line at a time, in the
+// attribute `colours`. The corners are screen columns and rows: CurrentAttr
+// and the console window play no part. The cursor is left on the bottom-right
+// corner, where the console writes below leave it. Only for a box that fits
+// the area it is drawn in: there no piece wraps onto another row or scrolls,
+// so both ways give the same screen.
+void PutBox(const BoxPieces& box, uint8_t colours, uint8_t left, uint8_t top, uint8_t right,
+            uint8_t bottom) {
   const pc::Segment screen = VideoSegment();
-  const uint16_t attr = static_cast<uint16_t>(CurrentAttr << 8);
-  // Screen columns and rows.
-  const uint8_t x1 = WindowLeft() + left - 1, x2 = WindowLeft() + right - 1;
-  const uint8_t y1 = WindowTop() + top - 1, y2 = WindowTop() + bottom - 1;
+  const uint16_t attr = static_cast<uint16_t>(colours << 8);
   const uint16_t run = right - left - 1, across = run * 2 + 2;
-  uint16_t at = CellOffset(x1, y1);
-  pc::PokeWord(screen, at, attr | box.TopLeft);
-  pc::FillWords(screen, at + 2, attr | box.Horizontal, run);
-  pc::PokeWord(screen, at + across, attr | box.TopRight);
+  const uint16_t at = CellOffset(left, top);
+  PutEdge(screen, at, attr, box.TopLeft, box.Horizontal, box.TopRight, run);
   // The sides, a column of cells each.
-  const uint16_t sideRows = y2 - y1 - 1;
+  const uint16_t sideRows = bottom - top - 1;
   pc::FillWordsApart(screen, at + RowBytes + across, attr | box.Vertical, sideRows, RowBytes);
   pc::FillWordsApart(screen, at + RowBytes, attr | box.Vertical, sideRows, RowBytes);
-  at = CellOffset(x1, y2);
-  pc::PokeWord(screen, at, attr | box.BottomLeft);
-  pc::FillWords(screen, at + 2, attr | box.Horizontal, run);
-  pc::PokeWord(screen, at + across, attr | box.BottomRight);
-  pc::SetCursorPosition(y2 - 1, x2 - 1);
+  PutEdge(screen, CellOffset(left, bottom), attr, box.BottomLeft, box.Horizontal,
+          box.BottomRight, run);
+  pc::SetCursorPosition(bottom - 1, right - 1);
 }
 
 void DrawBox(const BoxPieces& box, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-  if (left >= 1 && left < right && right <= WindowRight() - WindowLeft() + 1 && top >= 1 &&
-      top < bottom && bottom <= WindowBottom() - WindowTop() + 1) {
-    PutBox(box, left, top, right, bottom);
+  if (BoxFits(left, top, right, bottom, WindowRight() - WindowLeft() + 1,
+              WindowBottom() - WindowTop() + 1)) {
+    // From window positions to screen positions.
+    const uint8_t across = WindowLeft() - 1, down = WindowTop() - 1;
+    PutBox(box, CurrentAttr, left + across, top + down, right + across, bottom + down);
     return;
   }
   // Anywhere else the console has its say: positions outside the window are
@@ -67,10 +83,19 @@
   pc::WriteCells(box.BottomRight, CurrentAttr, 1);
 }
 
+// The box again, at screen positions and in the attribute of its top-left cell.
 void RedrawBox(const BoxPieces& box, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  if (BoxFits(left, top, right, bottom, ScreenColumns, ScreenRows)) {
+    const uint8_t colours = pc::PeekByte(VideoSegment(), CellOffset(left, top) + 1);
+    PutBox(box, colours, left, top, right, bottom);
+    return;
+  }
   const uint8_t attr = CurrentAttr;
   const WindowWords window = ConsoleWindow;
-  // The cursor is put where it is needed next.
+  // A box that leaves the screen is the console's to write, and the console
+  // takes its rectangle and colours from ConsoleWindow and CurrentAttr: both
+  // are set for it here and put back below. The cursor is put where it is
+  // needed next.
   SetScreenWindow(static_cast<uint8_t>(ScreenRows));
   pc::SetCursorPosition(top - 1, left - 1);
   CurrentAttr = pc::ReadCell() >> 8;
